The grisearCeldas test says it proves that greying a cell leaves the cells' own text alone, but none of its table bodies contains a background colour or rule that could be rewritten by mistake. Cover such cells, and check the entire page, so that greying outside the style block makes the test fail.

The comment in grisearCeldas claims that the check can prove the cells' text is never rewritten. The check is a QVERIFY that the page still ends with the same table. That can only fail if the body holds something a faulty GrisearCeldas would touch. In the "dos marcadores" row, cuerpo is two td elements with a class and a marker, with no background-color anywhere. If GrisearCeldas replaced "background-color:#FFFFFF;" over the whole page instead of in the style block, that table would come out identical and the row would still pass.

The contract of GrisearCeldas is that it changes the rule in the style block, so I want bodies that tempt it to go further. One new row gives the cell of class a an inline style of background-color:#FFFFFF;. A replacement of that declaration across the page would grey the attribute too. The other row writes .ab{background-color:#FFFFFF;} as text inside a cell of class ab, which also catches a page-wide replacement of the whole rule. In both rows the expected style has only the rule of the cell's own class in grey, and the table must come back character for character.

I also replace the endsWith check with a QCOMPARE of the full page. At present the text before the table is covered only through BloqueEstilo, so a page that lost its opening <korvi> would satisfy both checks. Comparing against that opening tag, the expected style and the untouched table closes this gap. A failure also prints both pages, where QVERIFY only reports a false condition. I keep the BloqueEstilo comparison first, because it gives the shorter message when just the style is wrong.

For the inline row, the correct result is a grey .a rule next to a cell that still says #FFFFFF. With a page-wide replacement the cell would say #EFEFEF and the new comparison would fail. The existing rows should keep passing, since their bodies are expected unchanged already. I leave GrisearCeldas as it is, because its documented behaviour already matches these expectations.

@@ -55,6 +55,12 @@
     // A td must be followed by a blank to count as a cell, so a tdx tag with class a leaves rule a
     // white.
     QTest::newRow("td sin blanco no es celda") << "<tdx class=\"a\">#x#</tdx>" << QStringList{"#x#"} << Estilo;
+    // The cell has a white background of its own: only the rule of its class is greyed.
+    QTest::newRow("fondo en la celda") << "<td class=\"a\" style=\"background-color:#FFFFFF;\">#x#</td>" << QStringList{"#x#"}
+                                       << "<style>.a{color:red;" + gris + "width:1em;}.ab{background-color:#FFFFFF;}.sinfondo{color:blue;}</style>";
+    // The cell's text repeats the rule of its class: the copy in the text stays white.
+    QTest::newRow("regla en el texto") << "<td class=\"ab\">.ab{background-color:#FFFFFF;} #x#</td>" << QStringList{"#x#"}
+                                       << "<style>.a{color:red;background-color:#FFFFFF;width:1em;}.ab{" + gris + "}.sinfondo{color:blue;}</style>";
     // Two markers in cells of two classes: each class's rule is greyed once.
     QTest::newRow("dos marcadores") << "<td class=\"ab\">#x#</td><td class=\"a\">#y#</td>" << QStringList{"#x#", "#y#"}
                                     << "<style>.a{color:red;" + gris + "width:1em;}.ab{" + gris + "}.sinfondo{color:blue;}</style>";
@@ -66,12 +72,12 @@
     QFETCH(QString, cuerpo);
     QFETCH(QStringList, marcadores);
     QFETCH(QString, estilo);
-    // The style comes before the table, so the check below can prove that the cells' own text is
-    // never rewritten.
-    QString pagina = "<korvi>" + Estilo + "<table><tr>" + cuerpo + "</tr></table></korvi>";
+    const QString tabla = "<table><tr>" + cuerpo + "</tr></table></korvi>";
+    QString pagina = "<korvi>" + Estilo + tabla;
     GrisearCeldas(pagina, marcadores);
     QCOMPARE(BloqueEstilo(pagina), estilo);
-    QVERIFY(pagina.endsWith("<table><tr>" + cuerpo + "</tr></table></korvi>"));
+    // The whole page is compared, so a change anywhere outside the style block fails too.
+    QCOMPARE(pagina, "<korvi>" + estilo + tabla);
 }
 
 void TestRellenoAnexo::grisearCasilla()
